The rules in supportPoxy are harder to read than they need to be. The test for a file extension is spelled out separately for .m3u8, .m3u and .mpd, one address condition is already covered by the next, and the configuration is read under its lock even when the answer does not depend on it. Simplify this so the rules are easy to check, with the same answer for every URL.

supportPoxy lowers the URL, refuses an empty one, and then runs one long condition. Two of its terms, contains for ".mpd?" and endsWith for ".mpd", are the same test that isPlaylist writes out twice, for ".m3u8" and ".m3u". The extension is therefore typed twice for each format, once with the question mark and once without, and a slip in one copy is easy to miss. The condition also begins with a check that the last "http://127.0.0.1" is at position 0, although any such text already satisfies contains(lower, "127.0.0.1") right after it, so the first term can never change the result.

The end of the function has a different problem. It takes gConfigureMutex, copies enableHlsProxy, returns true when the flag is set, and otherwise returns the negation of isPlaylist. Read as a table, a URL that is not a playlist gets true whatever the flag says, and a playlist gets the flag itself. I want the code to say exactly that: answer true early for anything that is not a playlist, and read the flag under the lock only for a playlist.

For the extension test I add a small file-local function next to contains and endsWith, taking the lowered text and the extension. isPlaylist keeps its signature and its meaning, so whatever else uses it is unaffected. I considered cutting the URL at its first question mark and comparing only the path, which looks cleaner. However, the present test also matches ".mpd?" later in the text, for example inside a query value, so that approach would change some answers. Likewise I leave the two remaining rfind comparisons alone. rfind finds the last occurrence, so the '/' term holds only when the leading slash is the sole slash; whether that is the best rule for local paths is a separate question about behaviour.

Take "media/clip.mp4" with enableHlsProxy off. Today the function locks, reads false, and returns true because isPlaylist is false; afterwards it returns true without touching the lock. For "media/LIST.M3U8?t=1", the lowered text contains ".m3u8?", so both forms return false with the flag off and true with it on. "media/a.mpd" gives false in both forms, regardless of the flag. The engine calls supportPoxy to decide whether a URL can go through the loader, so these answers have to stay as they are.

The one difference a caller could notice is timing: a URL that is not a playlist no longer waits while another thread holds gConfigureMutex. That is safe because its answer uses nothing from mConfigure, and the playlist case still reads the flag under the lock. A test should pin down each of the three extensions, at the end of the text and before a question mark, with the flag on and off, plus an ordinary media URL and one containing 127.0.0.1.

@@ -36,8 +36,14 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the extension (with its dot) stands right before a "?" or at the
+// end of the text. Both are lower-case.
+bool hasExtension(const std::string& lower, const std::string& extension) {
+    return contains(lower, (extension + "?").c_str()) || endsWith(lower, extension);
+}
+
 bool isPlaylist(const std::string& lower) {
-    return contains(lower, ".m3u8?") || endsWith(lower, ".m3u8") || contains(lower, ".m3u?") || endsWith(lower, ".m3u");
+    return hasExtension(lower, ".m3u8") || hasExtension(lower, ".m3u");
 }
 
 } // namespace
@@ -206,17 +212,14 @@
 bool AVMDLDataLoader::supportPoxy(const std::string& url) {
     const std::string lower = lowercaseString(url);
     if (lower.empty()) return false;
-    if (lower.rfind("http://127.0.0.1") == 0 || contains(lower, "127.0.0.1") || lower.rfind("file://") == 0 ||
-        lower.rfind('/') == 0 || contains(lower, ".mpd?") || endsWith(lower, ".mpd")) {
+    if (contains(lower, "127.0.0.1") || lower.rfind("file://") == 0 || lower.rfind('/') == 0 ||
+        hasExtension(lower, ".mpd")) {
         return false;
     }
-    bool hlsProxy;
-    {
-        std::lock_guard<std::mutex> lock(gConfigureMutex);
-        hlsProxy = mConfigure.enableHlsProxy;
-    }
-    if (hlsProxy) return true;
-    return !isPlaylist(lower);
+    if (!isPlaylist(lower)) return true;
+    // Only the answer for a playlist depends on the configuration.
+    std::lock_guard<std::mutex> lock(gConfigureMutex);
+    return mConfigure.enableHlsProxy;
 }
 
 std::string AVMDLDataLoader::urlEncode(const std::string& text) {
